Type 75's resolution programmes should be constant data, like the other start-up programmes. Today they are assembled on first use, and the differences between modes are scattered through the builder as tests on the mode number, so it is hard to see what a given mode sends. A row's write count is not checked either: if the steps cannot match it, the programme silently comes out too long or too short. Have what sets each mode apart readable in one place, and have a count that cannot be met stop the build. The steps each mode sends must stay exactly as they are.

BuildResolutionProgram produces one mode's steps from a ResolutionProgramRow, but the row does not tell the whole story. The function also asks whether the mode is 4 to repeat the first write, whether it is 6 to pick 0x93 for register 0x3103, and whether it is 0 in two separate places. It tests for modes 2 and 3 near the end, and Writes3010AtEnd holds one more rule about modes. To learn what mode 0 sends, I have to run the function in my head.

The second weakness is the write count. The builder computes total as r.writes - 1 and fills the gap between the fixed steps and that total with zero-valued writes from kPlaceholderRanges. If the fixed steps already exceed the total, placeholders becomes 0 and the programme is longer than the row says. If the gap is larger than the 127 addresses in the ranges, the loop simply ends and the programme is shorter. Neither case is noticed anywhere.

Mode 5 shows how this plays out. The comment above the builder gives it 129 writes and 14 fixed steps, so total is 128 and 114 zero-valued steps fill the gap. If somebody mistyped the count as 150, total would be 149 and the gap 135, but only 127 zero-valued steps exist. The result would have 141 steps, eight fewer than wanted. With a count of 10, total would be 9 and the programme would still have 14 steps.

Nothing in this work depends on the running camera. The inputs are constant rows, and W is already a constexpr function, so the result can be known when the file is compiled. ResolutionProgram75 nevertheless builds all seven programmes under std::call_once into function-static vectors. Moving the work to compile time removes that machinery, and it also gives the count check a natural home, because a wrong row can then fail the build instead of misconfiguring a sensor.

For the mode differences I want a second constant table, kModeSteps, with one entry per mode. Each entry holds the opening steps, the values for registers 0x380C to 0x380F that lead the named part, the steps that close the programme, and a flag for whether 0x3010 is written late. The flag replaces Writes3010AtEnd and is true for modes 0, 4, 5 and 6, exactly the modes that the function accepts among the seven.

I considered adding these fields to ResolutionProgramRow itself, but that struct is declared in the header and is what FindResolutionProgramRow hands out. The extra steps are a private matter of how the programme is put together, so they belong in the unnamed namespace. Writing all seven programmes out in full is the other obvious option. It would repeat more than eighty placeholder writes per mode and hide the few values that matter.

The builder still needs something to collect steps in. A std::vector cannot survive from compile time into the running program, so I use a small StepList with a std::array and a count. Its capacity comes from the largest writes value in the rows, less one, so nobody has to maintain a separate number. Keeping the name push_back means the steps whose values come from the row, such as the output size and 0x5000, read as they do now.

The order of the steps must not move. The head is followed by the placeholders, then by the named values, then by the tail, and I keep that sequence. For mode 4 the present code pushes 0x3008 = 0x82 twice, then 0x3008 = 0x42, then 0x3103 = 0x91, and finally the row's 0x3703 value. k75HeadMode4 contains the same four writes in the same order, and the 0x3703 write still follows from the row.

Mode 0 deserves the same care, because it is special twice. Its head gains 0x3B07, 0x3017, 0x3018 and 0x3706 after 0x3103, and its named part starts with 0x0C, 0xB4, 0x07 and 0xB0 for registers 0x380C to 0x380F. Both groups move into lists with their values unchanged. Modes 2 and 3 write those same four registers as zero at the very end, so they get their own list, which is appended once the 0x3008 and 0x3010 steps are in the tail.

The check is a static_assert over all modes. It requires that each row sits at the index equal to its mode and that the built programme has exactly writes - 1 steps. With the mistyped 150 for mode 5, the capacity grows to 149, the list ends at 141 steps and the assertion fails. With 10 the list has 14 steps against a wanted 9, and it fails too. The correct 129 gives 128 steps, as today.

Two other mistakes are caught without a test of their own. If a row is added for a new mode but kModeSteps is not extended, the initialiser reads past the end of that array, which is not allowed in a constant expression, so the compiler rejects it. The same holds if the fixed steps overrun the capacity of a StepList, because push_back would then index outside the array.

ResolutionProgram75 shrinks to a range check and a lookup. A mode below 0 or above 6 still gives an empty Program, and a valid mode gives a span over static storage, so it remains valid for as long as the vectors did. The camera class passes the result straight to RunStartupProgram, and that call needs no change. Concurrent first calls stop being a concern, since there is nothing left to initialise.

The cost is some read-only data: seven lists, each as large as the longest programme, with unused entries at the end of the shorter ones. Those entries are value-initialised and would look like writes to register 0, so they must never leak out. View limits the span to count, and it is the only way in which the lists are handed on. I find that a fair price compared with heap vectors built at run time.

A test should pin down the complete step sequence for modes 0, 2, 4, 5 and 6, since between them they exercise each list in kModeSteps and both placements of 0x3010. It should also confirm that every mode has writes - 1 steps and that -1 and 7 give an empty programme. The static_assert already covers the count, but a test of the sequence is what would catch a value copied wrongly into one of the new lists.

@@ -4,14 +4,15 @@
  * startup::IProgramTarget hold only register access, operations and members, and no sequence of
  * their own. Type 73's programme is split into a reset and three register sets, and each set
  * chooses its steps by the chip version the reset reads; type 74 likewise chooses by a version it
- * reads. Type 75's seven resolution programmes are not written out: each is built once from one
- * row per mode and padded with zero-valued steps up to the row's write count.
+ * reads. Type 75's seven resolution programmes are not written out: each is built at compile time
+ * from one row of values and one row of step lists per mode, and padded with zero-valued steps up
+ * to the row's write count.
  */
 #include "camera/usb2/FirstLineStartupPrograms.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
-#include <mutex>
-#include <vector>
 
 namespace startup {
 
@@ -251,34 +252,60 @@
 constexpr int kPlaceholderRanges[][2] = {{0x3600, 0x3620}, {0x3622, 0x363F}, {0x3A00, 0x3A1F},
                                          {0x5180, 0x519F}};
 
-// Where the programme writes 0x3010: after 0x3008 = 0x02 (modes 0, 4, 5 and 6), or in the body
-// followed by the frame size registers at the end (modes 2 and 3).
-bool Writes3010AtEnd(int mode) { return mode == 0 || mode >= 4; }
+// The first steps of a programme, up to 0x3703. Mode 0 adds four registers, mode 4 repeats the
+// first step, and mode 6 gives register 0x3103 the value 0x93 instead of 0x91.
+constexpr ProgramStep k75Head[] = {W(0x3008, 0x82), W(0x3008, 0x42), W(0x3103, 0x91)};
+constexpr ProgramStep k75HeadMode0[] = {
+    W(0x3008, 0x82), W(0x3008, 0x42), W(0x3103, 0x91), W(0x3B07, 0x0C),
+    W(0x3017, 0xFF), W(0x3018, 0xFC), W(0x3706, 0x41),
+};
+constexpr ProgramStep k75HeadMode4[] = {
+    W(0x3008, 0x82), W(0x3008, 0x82), W(0x3008, 0x42), W(0x3103, 0x91),
+};
+constexpr ProgramStep k75HeadMode6[] = {W(0x3008, 0x82), W(0x3008, 0x42), W(0x3103, 0x93)};
+// Registers 0x380C to 0x380F: values in mode 0, placeholders in modes 2 and 3.
+constexpr ProgramStep k75FrameMode0[] = {
+    W(0x380C, 0x0C), W(0x380D, 0xB4), W(0x380E, 0x07), W(0x380F, 0xB0),
+};
+constexpr ProgramStep k75FrameZero[] = {W(0x380C, 0), W(0x380D, 0), W(0x380E, 0), W(0x380F, 0)};
+
+// What sets a mode's programme apart besides the values of its row; the index is the mode.
+struct ModeSteps {
+    Program head;   // the first steps, before 0x3703
+    Program frame;  // the first of the named values
+    Program last;   // after every other step
+    bool late3010;  // 0x3010 is written after 0x3008 = 0x02
+};
+constexpr ModeSteps kModeSteps[] = {
+    {k75HeadMode0, k75FrameMode0, {}, true}, {k75Head, {}, {}, false},
+    {k75Head, {}, k75FrameZero, false},      {k75Head, {}, k75FrameZero, false},
+    {k75HeadMode4, {}, {}, true},            {k75Head, {}, {}, true},
+    {k75HeadMode6, {}, {}, true},
+};
+
+// A step list that can be filled at compile time, with room for the longest programme.
+constexpr size_t kMaxSteps75 =
+    std::ranges::max(kResolutionRows, {}, &ResolutionProgramRow::writes).writes - 1;
+struct StepList {
+    std::array<ProgramStep, kMaxSteps75> steps{};
+    size_t count = 0;
+    constexpr void push_back(const ProgramStep& s) { steps[count++] = s; }
+    constexpr void Append(Program more) { for (const ProgramStep& s : more) push_back(s); }
+    constexpr Program View() const { return {steps.data(), count}; }
+};
 
 // Builds one mode's steps in four parts (head, zero-valued steps, named, tail), so the zero steps
 // sit between the head and the named values. For mode 5, the head has 4 steps and the named part
 // 8: output size 4, 0x3010 = 0x20, 0x5000, 0x5001 and 0x3818. The tail has 2: 0x3008 = 0x02 and
 // 0x3010 = 0x50. That fixes 14 steps; 129 writes less the 0x4708 one leaves 114 zero steps, taken
 // as 33 + 30 + 32 + 19 from the four ranges, for 128 steps in all.
-std::vector<ProgramStep> BuildResolutionProgram(const ResolutionProgramRow& r) {
-    std::vector<ProgramStep> head, named, tail;
-    head.push_back(W(0x3008, 0x82));
-    // Only mode 4 repeats the first step.
-    if (r.mode == 4) head.push_back(W(0x3008, 0x82));
-    head.push_back(W(0x3008, 0x42));
-    // Register 0x3103 takes 0x93 for mode 6 and 0x91 for every other mode.
-    head.push_back(W(0x3103, r.mode == 6 ? 0x93 : 0x91));
-    if (r.mode == 0) {
-        for (const ProgramStep& s : {W(0x3B07, 0x0C), W(0x3017, 0xFF), W(0x3018, 0xFC), W(0x3706, 0x41)})
-            head.push_back(s);
-    }
+constexpr StepList BuildResolutionProgram(const ResolutionProgramRow& r, const ModeSteps& own) {
+    StepList head, named, tail;
+    head.Append(own.head);
     // The head closes with the row's value for register 0x3703, which is the value the programme
     // leaves in that register.
     head.push_back(W(0x3703, r.analog3703));
-    if (r.mode == 0) {
-        for (const ProgramStep& s : {W(0x380C, 0x0C), W(0x380D, 0xB4), W(0x380E, 0x07), W(0x380F, 0xB0)})
-            named.push_back(s);
-    }
+    named.Append(own.frame);
     // A width of 0 (mode 0) skips the output size steps. Each size goes out high byte first, so
     // 1920 becomes 0x07 then 0x80.
     if (r.width > 0) {
@@ -290,7 +317,7 @@
     // value; otherwise it goes to the tail after 0x3008 = 0x02. Modes 1 to 3 put it in the named
     // part whenever it is not -1. So mode 0 (0x10, second value -1) writes 0x10 only in the tail,
     // mode 5 writes 0x20 in the named part and 0x50 in the tail, and mode 1 (-1) writes none.
-    const bool late3010 = Writes3010AtEnd(r.mode);
+    const bool late3010 = own.late3010;
     if (r.r3010 >= 0 && (!late3010 || r.r3010Late >= 0)) named.push_back(W(0x3010, r.r3010));
     named.push_back(W(0x5000, r.isp5000));
     named.push_back(W(0x5001, r.isp5001));
@@ -302,25 +329,38 @@
         tail.push_back(W(0x3010, r.r3010));
     // Modes 2 and 3 end with zero-valued steps on 0x380C to 0x380F, after the 0x3008 step and any
     // 0x3010 step.
-    if (r.mode == 2 || r.mode == 3) {
-        for (int reg = 0x380C; reg <= 0x380F; ++reg) tail.push_back(W(reg, 0));  // placeholders
-    }
+    tail.Append(own.last);
     // The rest of the programme: placeholders, up to the programme's count (less 0x4708).
     const size_t total = static_cast<size_t>(r.writes - 1);
-    std::vector<ProgramStep> program = head;
-    const size_t fixed = head.size() + named.size() + tail.size();
+    StepList program = head;
+    const size_t fixed = head.count + named.count + tail.count;
     // When the fixed steps reach the count, no zero steps are added. The four ranges together cap
-    // them at 127 (33 + 30 + 32 + 32).
+    // them at 127 (33 + 30 + 32 + 32). The check below rejects a row whose count is missed.
     size_t placeholders = total > fixed ? total - fixed : 0;
     for (const auto& range : kPlaceholderRanges)
         for (int reg = range[0]; reg <= range[1] && placeholders > 0; ++reg, --placeholders)
             program.push_back(W(reg, 0));
     // The named values come after the zero steps, and the ranges hold none of the named registers,
     // so no named value is overwritten with 0.
-    program.insert(program.end(), named.begin(), named.end());
-    program.insert(program.end(), tail.begin(), tail.end());
+    program.Append(named.View());
+    program.Append(tail.View());
     return program;
 }
+
+constexpr auto kResolutionPrograms = [] {
+    std::array<StepList, kModes75> programs{};
+    for (int m = 0; m < kModes75; ++m)
+        programs[m] = BuildResolutionProgram(kResolutionRows[m], kModeSteps[m]);
+    return programs;
+}();
+static_assert([] {
+    for (int m = 0; m < kModes75; ++m) {
+        const ResolutionProgramRow& r = kResolutionRows[m];
+        if (r.mode != m || kResolutionPrograms[m].count != static_cast<size_t>(r.writes - 1))
+            return false;
+    }
+    return true;
+}(), "a type 75 row is out of mode order or its programme misses its write count");
 
 }  // namespace
 
@@ -329,18 +369,11 @@
     return mode >= 0 && mode < kModes75 ? &kResolutionRows[mode] : nullptr;
 }
 
-// The programmes are built on the first call, once only even if several threads make it at the
-// same time, and kept in function-static vectors that last until the program ends; later calls
-// only look one up.
+// The programmes are constants built at compile time; a call only looks one up.
 Program ResolutionProgram75(int mode) {
-    static std::vector<ProgramStep> programs[kModes75];
-    static std::once_flag built;
-    std::call_once(built, [] {
-        for (int m = 0; m < kModes75; ++m) programs[m] = BuildResolutionProgram(kResolutionRows[m]);
-    });
     // A mode outside 0 to 6 gives an empty Program.
     if (mode < 0 || mode >= kModes75) return {};
-    return programs[mode];
+    return kResolutionPrograms[mode].View();
 }
 
 // Each accessor returns a Program made from a namespace-scope constant table; nothing is built at
